The launch benchmarks give one time for rebuilding both stored avatars and one for cloning both avatars' templates. When either number moves, nothing shows whether the girl, built as the maker starts, or the boy, built on the switch, is the cause.

We want the same comparison for the girl alone and for the boy alone, with the other avatar's work kept out of the time. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A default run may take longer because of the additional measurements.

BM_MakerLaunchRebuild times one stretch of work per iteration. It creates the maker object, copies the content fields, steps one frame in which the girl is built and loaded, calls ChangeGender to build and load the boy, and finishes with MakeRig_Ready. Only then does it call PauseTiming. BM_MakerLaunchClonesAlone has the same shape on the other side: a single array of ten template paths, five under CharaMakeGirl and five under CharaMakeBoy, all cloned in one timed loop.

So each benchmark yields one number for two avatars. If the rebuild gets slower, the reader has to guess whether the frame that starts the maker or the switch after it is responsible, and the clone figure does not help because it mixes the same two avatars. The boundary already exists in the code, between the StepFrames(1) call and ChangeGender, and in the path list between its fifth and sixth entries. The timing simply ignores it.

I want to keep one body per kind of measurement and tell it which share to time. A small enum, Share, with Girl, Boy and Both is enough. RebuildAvatars and CloneTemplates take it, and thin BM_ functions choose the value. Copying the rebuild loop twice would also work, but three copies of the content assignments and the teardown would drift apart, and then the figures would no longer be comparable.

The benchmark library can also pass an integer argument to a registered function, which would need fewer functions. However, that appends the argument to the reported name, so BM_MakerLaunchRebuild would no longer appear under its present name, and a stored baseline or an exact filter would miss it. Separate functions leave the two current names alone. The new ones are BM_MakerLaunchRebuildGirl, BM_MakerLaunchRebuildBoy, BM_MakerLaunchClonesAloneGirl and BM_MakerLaunchClonesAloneBoy. An unanchored filter on an old name now also selects the new benchmarks that begin with it, which seems acceptable and even handy.

For the girl, the timed part is the creation of the maker and the frame that starts it, and the measurement stops there. For the boy, the maker still has to start first, because ChangeGender is a switch away from the girl. I therefore pause the timer before the object is created and resume it just before the switch. The girl is really built in that case too, but her cost stays outside the figure. PauseTiming and ResumeTiming are already used in these loops, so this adds no new technique, and their overhead should be small beside work reported in milliseconds.

MakeRig_Ready needs a decision. It closes the whole launch and deals with both avatars' faces, so it belongs to neither share. Calling it after only the girl has been built would also rely on how it treats an avatar that was never built, which I would have to check in the maker. I call it only for Both. The consequence is that the girl's and boy's rebuild times do not add up exactly to the whole, and the comment on Share should say so, or somebody will report the difference as a mistake.

The pairs are not perfectly symmetrical either. The clone benchmarks time a frame after making their copies, while the boy's rebuild ends with the switch and has no frame after it. The whole rebuild has the same property today, since ChangeGender comes after its only timed StepFrames(1). I prefer to keep the boy's share a true part of the existing measurement and mention the extra frame in the comment, instead of adding a frame that the launch figure does not contain.

With concrete values, the present clone benchmark always instantiates ten templates per iteration. After the change, Share::Both collects the girl's five paths followed by the boy's five, so the set and its order are the same as now. Share::Girl gives five, from the first costume body to GirlHair03, and Share::Boy gives five, ending with BoyHair04. On the rebuild side, Share::Both takes neither of the new timer branches and runs ChangeGender and MakeRig_Ready as it does now. Share::Girl runs neither of them, and Share::Boy runs ChangeGender as its only timed call.

The teardown can stay shared. It walks the ClothingI, FaceI and HairI grids, and in the girl's case the boy's cells are empty; the walk probably skips empty cells already, since most of each grid is unused in any run, but that is worth confirming. The path list moves into two tables, kGirlTemplates and kBoyTemplates, and joining them with std::begin and std::end calls for the iterator header.

These are benchmarks, so there is no result to assert in a unit test. What I would check is that a run lists six benchmarks, that the two old names are still among them, and that the girl's and boy's runs finish cleanly, because they tear down without MakeRig_Ready having been called. The boy's rebuild will take longer on the wall clock than its figure suggests, since each iteration also builds the girl untimed.

@@ -1,8 +1,10 @@
 // The rebuild of the stored avatars before the world loads (what "LoadGameLaunch" does: the girl built and
 // loaded when the maker starts, the boy on the switch, both faces detached), beside cloning the same
-// templates alone (each avatar's costume body, face and hair).
+// templates alone (each avatar's costume body, face and hair). Both are measured for the whole launch and
+// for the girl's and the boy's share of it, so a change in the time can be traced to one avatar.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,9 +48,15 @@
     }
 };
 
-void BM_MakerLaunchRebuild(benchmark::State& state) {
+// What a benchmark times: one avatar's share of the launch, or all of it. The shares of the rebuild do not
+// add up to the whole, which also detaches the faces; the clones' time includes a frame after the copies,
+// the boy's rebuild has none.
+enum class Share { Girl, Boy, Both };
+
+void RebuildAvatars(benchmark::State& state, Share share) {
     LaunchFixture f;
     for (auto _ : state) {
+        if (share == Share::Boy) state.PauseTiming();  // the maker's start is the girl's share
         engine::GameObject* go = f.engine->CreateGameObject("CharaMakeManager");
         auto* maker = go->AddComponent<game::CharaMakeManager>();
         maker->ClothStrs = f.content.ClothStrs;
@@ -57,8 +65,9 @@
         maker->Glasses = f.content.Glasses;
         maker->HairAcce = f.content.HairAcce;
         f.engine->StepFrames(1);  // starts: the girl built and loaded
-        maker->ChangeGender();    // the boy built and loaded
-        maker->MakeRig_Ready();
+        if (share == Share::Boy) state.ResumeTiming();
+        if (share != Share::Girl) maker->ChangeGender();  // the boy built and loaded
+        if (share == Share::Both) maker->MakeRig_Ready();
         state.PauseTiming();
         for (const auto& grid : {&maker->ClothingI, &maker->FaceI, &maker->HairI})
             for (const auto& row : *grid)
@@ -69,15 +78,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MakerLaunchRebuild(benchmark::State& state) { RebuildAvatars(state, Share::Both); }
 BENCHMARK(BM_MakerLaunchRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_MakerLaunchClonesAlone(benchmark::State& state) {
+void BM_MakerLaunchRebuildGirl(benchmark::State& state) { RebuildAvatars(state, Share::Girl); }
+BENCHMARK(BM_MakerLaunchRebuildGirl)->Unit(benchmark::kMillisecond);
+
+void BM_MakerLaunchRebuildBoy(benchmark::State& state) { RebuildAvatars(state, Share::Boy); }
+BENCHMARK(BM_MakerLaunchRebuildBoy)->Unit(benchmark::kMillisecond);
+
+// The templates cloned for each avatar: costume bodies, face and hairs.
+constexpr const char* kGirlTemplates[] = {"CharaMakeGirl/soraneItokoBody(Make", "CharaMakeGirl/Girl_SwimSchool(Make",
+                                          "CharaMakeGirl/Face/GirlFace0", "CharaMakeGirl/Hair/GirlHair00",
+                                          "CharaMakeGirl/Hair/GirlHair03"};
+constexpr const char* kBoyTemplates[] = {"CharaMakeBoy/Boku(Make", "CharaMakeBoy/enji_otoko (Make",
+                                         "CharaMakeBoy/Face/BoyFace0", "CharaMakeBoy/Hair/BoyHair00",
+                                         "CharaMakeBoy/Hair/BoyHair04"};
+
+void CloneTemplates(benchmark::State& state, Share share) {
     LaunchFixture f;
-    const char* paths[] = {"CharaMakeGirl/soraneItokoBody(Make", "CharaMakeGirl/Girl_SwimSchool(Make",
-                           "CharaMakeGirl/Face/GirlFace0",       "CharaMakeGirl/Hair/GirlHair00",
-                           "CharaMakeGirl/Hair/GirlHair03",      "CharaMakeBoy/Boku(Make",
-                           "CharaMakeBoy/enji_otoko (Make",      "CharaMakeBoy/Face/BoyFace0",
-                           "CharaMakeBoy/Hair/BoyHair00",        "CharaMakeBoy/Hair/BoyHair04"};
+    std::vector<const char*> paths;
+    if (share != Share::Boy) paths.insert(paths.end(), std::begin(kGirlTemplates), std::end(kGirlTemplates));
+    if (share != Share::Girl) paths.insert(paths.end(), std::begin(kBoyTemplates), std::end(kBoyTemplates));
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
         for (const char* path : paths) made.push_back(engine::Instantiate(*engine::Resources::Load(path)));
@@ -89,6 +112,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MakerLaunchClonesAlone(benchmark::State& state) { CloneTemplates(state, Share::Both); }
 BENCHMARK(BM_MakerLaunchClonesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_MakerLaunchClonesAloneGirl(benchmark::State& state) { CloneTemplates(state, Share::Girl); }
+BENCHMARK(BM_MakerLaunchClonesAloneGirl)->Unit(benchmark::kMillisecond);
+
+void BM_MakerLaunchClonesAloneBoy(benchmark::State& state) { CloneTemplates(state, Share::Boy); }
+BENCHMARK(BM_MakerLaunchClonesAloneBoy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
